CompareSections accepts section lists that did not both come from DescribeNetwork, such as those read back from a store, yet it pairs sections and record fields purely by place. If one list has an extra or moved section or field, unrelated data is compared, and whatever lies past the shorter list is silently dropped. Pair sections by key and fields by name, and keep to places where any are blank. A section on one side should show its entities as added or removed, or its fields against none if single; a one-sided field should show as changed from or to none. Leftover older parts come last.

CompareSections walks both section lists with a single index and stops at the end of the shorter one. Record does the same with the fields of two records and takes every label from the newer one. Both loops are correct only if the two sides come from the same description in the same order, and the comments beside them say so. Nothing checks that assumption, and when it fails the result still looks like an ordinary comparison.

The assumption is weaker than it looks, because CompareSections is public and the header says that it also takes sections as a store gives them back. The command line program calls it with the sections of such a store on the older side. If that store holds a description with fewer rows or another order, the two sides stop lining up. I don't know whether a store ever outlives the program version that wrote it, but the comparison should not rest on that.

Take older sections with the keys header and frames, and newer ones with the keys header, signals and frames. At index 1 the present loop hands the older frames and the newer signals to Entities as if they were one section. The newer frames at index 2 are past the shorter list and are never looked at. A frame that is the same on both sides therefore probably comes out as removed, and a real change inside it is lost.

With pairing by key, header meets header and frames meets frames. The signals section has no older partner, so its entities are compared against an empty section and come out as added. An unchanged frame no longer takes part in any false difference. The output follows the newer sections in their own order, and sections that only the older network has come after them, in older order.

Fields have the same problem on a smaller scale. Suppose an older record has name F1 and length 2, while the newer one has name F1, id 5 and length 2. The present loop compares the older length with the newer id and passes 2 and 5 on under the label id, then stops before the newer length. With pairing by name, id has no older partner and is compared with an empty value, so it reads as id none -> 5. Length meets length with 2 on both sides.

For the matching itself I want to reuse MatchByKey, which already gives each newer item the index of its older partner or kNoPartner. It pairs the n-th item of a name with the n-th on the other side, so a repeated name needs no separate rule. Sections carry their name in key and fields carry theirs in name, so one template that takes a pointer to the member serves both. The label is the wrong thing to match on, because it is wording for the reader, while name is the member of the exported document.

Blank names need care. The present loops never read a section's key or a field's name, so a caller can leave them empty today and still get a proper result. If blank names went through MatchByKey, an unnamed older list would find no partners in a named newer one, and every value would appear to have changed. So if any item on either side has no name, the whole list pair stays paired by place. Mixing both rules within one list could pair the same older item twice, so I decide once per list.

The usual case is two lists with the same names in the same places. There the partners are simply the equal indexes, and building and sorting a table of strings for every pair of records would be wasted work. The same check that looks for blank names can compare the names in order and choose the direct pairing. What remains is a few string comparisons and one small index vector per record pair, which is little next to describing the two records.

A field that only one record has could be skipped, reported as Added or Removed, or compared with None. Skipping it repeats the present silence. Added and Removed are described in the header for entities and list items, while a field is said to change. FieldValue already uses None for a value that was not given, so I pass an empty FieldValue to Value for the missing side. When the field that is present holds None itself, the two values should compare equal and give nothing, which seems right.

An absent section can be handled in the same spirit. A list section without a partner goes to Entities together with a default NetworkSection, whose size is 0, so its record and name functions should never be called. A single section goes to Record together with an empty FieldValue, whose fields are empty, so each field of the section is compared with None. That avoids separate walks for added and removed sections, and the paths stay those of the section that exists.

Lists paired by place because of a blank name can still differ in length. Today the surplus is dropped. Under the new pairing the surplus newer items have kNoPartner and the surplus older ones stay unmarked, so they are reported like any other one-sided item. That is a visible change, but a comparison that leaves out data without a word is the very fault I am fixing. Lists of equal length with blank names are paired as they are now.

The pairing of sections belongs in DiffWriter, next to the pairing of entities and fields, and CompareSections then only creates the writer and calls it. With that, Entities and Record have no caller outside the class and can become private. For a matched pair I keep deciding by the newer section's single flag, as the present loop does, and I still ask both sides for record 0. A section that is single on one side and a list on the other is a different question, and I leave it as it is.

Some comments become false with this and have to follow. The opening comment says that sections are paired by place and fields are walked in order. The comment on Partnered says that unmarked items are reported as removed, which is not how a leftover field appears. The fallback in Value also needs to mention a field that only one record has, because such a field reaches the single Changed difference with None on one side.

Tests should build small NetworkSection lists by hand. One should give the newer list an extra section in the middle and expect only its entities as added, and then swap the two lists and expect them as removed. Another should give one record an extra field in the middle and expect a single difference against none. A third should leave the older keys and field names blank and expect the same differences as with names. Two lists with the same sections in another order should give no difference at all.

@@ -1,10 +1,12 @@
 /*
  * Compares two networks as trees of FieldValue records and hands each difference to a sink as soon
- * as it is found. CompareSections pairs the sections by place and gives each pair to DiffWriter.
- * DiffWriter matches entities by name through KeyPartners and walks the fields of matched records
- * in order. It splits list fields into per-item differences: keyed lists by key, record lists by
+ * as it is found. CompareSections gives the sections of both networks to DiffWriter, which pairs
+ * sections by key, entities by name and the fields of matched records by name. Sections or fields
+ * that carry no names are paired by place. What only one side has is reported, never skipped.
+ * DiffWriter splits list fields into per-item differences: keyed lists by key, record lists by
  * position, and text lists by text, with an order change when only the order differs. Between
- * differences it keeps only the partner tables of the section or list being compared.
+ * differences it keeps only the partner tables of the sections, entities, fields and list items
+ * being compared.
  */
 #include "compare/NetworkDiff.h"
 
@@ -106,7 +108,39 @@
     return MatchByKey(KeysOf(older), newer.size(), [&newer](std::size_t i) { return KeyOf(newer[i]); });
 }
 
-// Marks the older items that some newer item claimed; the unmarked ones are reported as removed.
+// True when two lists of named items are to be paired by place: an item has no name to be found by,
+// or both lists hold the same names in the same order and a search would give the same pairs.
+template <typename Item>
+bool PlacesDecide(const std::vector<Item>& older, const std::vector<Item>& newer, std::string Item::*name)
+{
+    const auto unnamed = [name](const Item& item) { return (item.*name).empty(); };
+    if (std::any_of(older.begin(), older.end(), unnamed) || std::any_of(newer.begin(), newer.end(), unnamed))
+        return true;
+    return std::equal(older.begin(), older.end(), newer.begin(), newer.end(),
+                      [name](const Item& a, const Item& b) { return a.*name == b.*name; });
+}
+
+// The partners of sections or fields, which the given member names. Two descriptions made alike
+// take the short way by place; names are copied and sorted only when the lists differ.
+template <typename Item>
+std::vector<std::size_t> MatchByName(const std::vector<Item>& older, const std::vector<Item>& newer,
+                                     std::string Item::*name)
+{
+    if (PlacesDecide(older, newer, name)) {
+        // Places past the end of the older list keep kNoPartner.
+        std::vector<std::size_t> partners(newer.size(), kNoPartner);
+        for (std::size_t i = 0; i < older.size() && i < newer.size(); ++i)
+            partners[i] = i;
+        return partners;
+    }
+    std::vector<std::string> names;
+    names.reserve(older.size());
+    for (const Item& item : older)
+        names.push_back(item.*name);
+    return MatchByKey(std::move(names), newer.size(), [&newer, name](std::size_t i) { return newer[i].*name; });
+}
+
+// Marks the older items that some newer item claimed; the unmarked ones are only in the older list.
 std::vector<bool> Partnered(std::size_t olderCount, const std::vector<std::size_t>& partners)
 {
     std::vector<bool> partnered(olderCount, false);
@@ -147,6 +181,52 @@
 class DiffWriter {
 public:
     explicit DiffWriter(const DifferenceSink& out) : m_out(out) {}
+
+    // The newer sections are reported in their own order, and those that only the older network has
+    // follow in older order.
+    void Sections(const std::vector<NetworkSection>& older, const std::vector<NetworkSection>& newer)
+    {
+        const std::vector<std::size_t> partners = MatchByName(older, newer, &NetworkSection::key);
+        for (std::size_t i = 0; i < newer.size(); ++i) {
+            if (partners[i] == kNoPartner)
+                AddedSection(newer[i]);
+            else
+                MatchedSection(older[partners[i]], newer[i]);
+        }
+        const std::vector<bool> partnered = Partnered(older.size(), partners);
+        for (std::size_t i = 0; i < older.size(); ++i)
+            if (!partnered[i])
+                RemovedSection(older[i]);
+    }
+
+private:
+    // A single section holds one record, which is compared field by field at the section's own path.
+    void MatchedSection(const NetworkSection& older, const NetworkSection& newer)
+    {
+        if (newer.single)
+            Record(newer.path, {}, older.record(0), newer.record(0));
+        else
+            Entities(older, newer);
+    }
+
+    // A section without a partner is compared with an empty one: each of its entities is added, or
+    // each field of its single record changes from none.
+    void AddedSection(const NetworkSection& section)
+    {
+        if (section.single)
+            Record(section.path, {}, {}, section.record(0));
+        else
+            Entities({}, section);
+    }
+
+    // The same the other way round: entities removed, or fields changed to none.
+    void RemovedSection(const NetworkSection& section)
+    {
+        if (section.single)
+            Record(section.path, {}, section.record(0), {});
+        else
+            Entities(section, {});
+    }
 
     // Entities are described only while their pair is compared.
     void Entities(const NetworkSection& older, const NetworkSection& newer)
@@ -172,17 +252,25 @@
         }
     }
 
-    // The fields of two records of the same kind, one by one.
+    // The fields of two records, one by one: those of the newer record in its order, then those that
+    // only the older one has.
     void Record(const std::vector<std::string>& path, const std::string& prefix, const FieldValue& older,
                 const FieldValue& newer)
     {
-        // Fields are paired by place, not by name, and only up to the shorter record, with labels
-        // taken from newer. Both records must therefore come from the same field table.
-        for (std::size_t i = 0; i < older.fields.size() && i < newer.fields.size(); ++i)
-            Value(path, Joined(prefix, newer.fields[i].label), older.fields[i].value, newer.fields[i].value);
-    }
-
-private:
+        // Stands for the value of a field that the other record does not have. Older {length 2}
+        // against newer {id 5, length 2} gives "id none -> 5" and nothing for the length.
+        const FieldValue none{};
+        const std::vector<std::size_t> partners = MatchByName(older.fields, newer.fields, &Field::name);
+        for (std::size_t i = 0; i < newer.fields.size(); ++i) {
+            const FieldValue& before = partners[i] == kNoPartner ? none : older.fields[partners[i]].value;
+            Value(path, Joined(prefix, newer.fields[i].label), before, newer.fields[i].value);
+        }
+        const std::vector<bool> partnered = Partnered(older.fields.size(), partners);
+        for (std::size_t i = 0; i < older.fields.size(); ++i)
+            if (!partnered[i])
+                Value(path, Joined(prefix, older.fields[i].label), older.fields[i].value, none);
+    }
+
     static std::vector<std::string> EntityPath(std::vector<std::string> path, const FieldValue& entity)
     {
         path.push_back(entity.Key());
@@ -206,8 +294,9 @@
             if (AllTexts(older.items) && AllTexts(newer.items))
                 return Texts(path, field, older, newer);
         }
-        // Anything else, such as a change of type or lists of mixed items, is one Changed
-        // difference that carries both whole values.
+        // Anything else, such as a change of type, lists of mixed items or a field that only one
+        // record has (None on the other side), is one Changed difference that carries both whole
+        // values.
         Add(path, field, {}, Difference::Change::Changed, older, newer);
     }
 
@@ -323,18 +412,10 @@
 void CompareSections(const std::vector<NetworkSection>& olderSections, const std::vector<NetworkSection>& newerSections,
                      const DifferenceSink& out)
 {
+    // The lists need not come in the same order or hold the same sections: the writer pairs them by
+    // key and reports a section that only one of them has.
     DiffWriter writer(out);
-    // Sections are paired by place, so both lists must come in the same order, as DescribeNetwork
-    // gives them. Sections beyond the shorter list are ignored.
-    for (std::size_t i = 0; i < olderSections.size() && i < newerSections.size(); ++i) {
-        const NetworkSection& section = newerSections[i];
-        // A single section holds one record, which is compared field by field at the section's own
-        // path.
-        if (section.single)
-            writer.Record(section.path, {}, olderSections[i].record(0), section.record(0));
-        else
-            writer.Entities(olderSections[i], section);
-    }
+    writer.Sections(olderSections, newerSections);
 }
 
 std::vector<Difference> CompareNetworks(const NetworkContent& older, const NetworkContent& newer)
